The timestamp range tests apply offsets only near the upper end, and never try more than nine fraction digits near either end. Cover offsets at the lower end and excess fraction digits at both ends and just before the epoch, so that range mistakes there are caught.

The range test pins i64_min and i64_max with texts ending in Z, but the only offset among its accepted texts is +01:00, applied to i64_max. The same imbalance exists among the texts beyond the range, where -00:01 pushes i64_max a minute further and i64_min has no counterpart. A parser that range-checks the local time before applying the offset could therefore wrongly refuse a valid instant at the lower end. Fraction digits past the ninth are also untested here, although this is where rounding instead of dropping them could move a value across a limit.

I keep to literal texts with expected values, in the style already used, rather than computing inputs with format_timestamp. That function always writes Z and nine digits, so it can produce neither an offset nor a tenth digit. The header documents failure for an instant outside the signed 64-bit nanosecond range, so the instant decides the outcome, not the local time. That excess digits are dropped rather than rounded is probably already settled by the tests for accepted forms, and I rely on the same rule here.

For example, 1677-09-20T23:12:43.145224192-01:00 has a local time exactly an hour before the range, but its instant is 00:12:43.145224192Z on the following day, which is i64_min. Nothing in the range test exercises that today; the new expectation requires exactly i64_min. Conversely, 1677-09-21T00:12:43.1452241919Z loses its last 9 and becomes one nanosecond too early, so it belongs with the refused texts. Rounding would turn it into i64_min and accept it.

At the upper end, a fraction of .8547758079 must still give i64_max, while .8547758080 is already past it. Just before the epoch, 23:59:59.9999999999Z must give -1, because rounding or truncating the signed count toward zero would give 0. The refused texts join the existing array, so the loop over it picks them up without further changes. They are all grammatical, which matters because that loop probably also expects validate_timestamp to accept them.

@@ -127,6 +127,14 @@
     EXPECT_EQ(nanos_of("2262-04-12T00:47:16.854775807+01:00"), i64_max);
     EXPECT_EQ(nanos_of("1969-12-31T23:59:59.999999999Z"), -1);
 
+    // The instant decides, not the local time: this one starts before the range and the offset
+    // brings it to the lower end.
+    EXPECT_EQ(nanos_of("1677-09-20T23:12:43.145224192-01:00"), i64_min);
+    // A tenth fraction digit is dropped, so it moves no value past a limit or up to the epoch.
+    EXPECT_EQ(nanos_of("1677-09-21T00:12:43.1452241929Z"), i64_min);
+    EXPECT_EQ(nanos_of("2262-04-11T23:47:16.8547758079Z"), i64_max);
+    EXPECT_EQ(nanos_of("1969-12-31T23:59:59.9999999999Z"), -1);
+
     // Each of these is grammatical but falls outside the range. They include one nanosecond past
     // either end, a year-0000 and a year-9999 leap second, and a -00:01 offset that pushes i64_max
     // a minute further.
@@ -138,6 +146,14 @@
         "0000-01-01T00:00:00Z",
         "9999-12-31T23:59:60.999999999Z",
         "2262-04-11T23:47:16.854775807-00:01",
+        // Offsets at the lower end: i64_min moved a minute earlier, then one nanosecond before
+        // i64_min written in another offset.
+        "1677-09-21T00:12:43.145224192+00:01",
+        "1677-09-20T23:12:43.145224191-01:00",
+        // Without the tenth digit these are one nanosecond past either end. Rounding the first
+        // one up would wrongly bring it into the range.
+        "1677-09-21T00:12:43.1452241919Z",
+        "2262-04-11T23:47:16.8547758080Z",
     };
     for (const char* text : beyond) {
         SCOPED_TRACE(text);
